In the bar-rule menus, each item says the same thing twice: once in a hand-written condition that decides its tick, and once in the choice it applies when picked. Nothing ties the two together, so a mistyped number compiles and leaves a menu that ticks one setting and applies another. An item's tick should follow from the choice it carries, with one shared rule for when a bar rule already matches a choice. Item texts, order, ticks and choices must stay exactly as they are, including menus where nothing is ticked.

Every leaf item in these menus is built by `item`, which takes a text, a `ticked` flag and a `RuleChoice`, and copies all three into a `RuleMenuItem`. The flag and the choice are independent arguments, yet for the rule's fields they express the same fact. In `everyMenu` the loop passes `rule.every == n` and then `{ RuleChoice::setEvery, n }`, so both the field and the number are written twice. `whenMenu`, `targetMenu` and `rampMenu` follow the same pattern, and `valueMenu` does it with a float comparison.

The weakness is that the compiler cannot notice a disagreement. If someone writes `rule.ramp == 1` next to `{ RuleChoice::setRamp, 2 }`, the menu builds without complaint, ticks "Středně" for a medium ramp and then sets the slow one. The present lines are consistent, so this is not a wrong result today. It is twelve separate conditions that each have to be kept in step with the choice beside them, and any new menu entry adds another.

The choice already holds everything needed to decide the tick: its `field` says which member of the rule to look at, and `number`, `effectId` or `value` says what to compare it with. I therefore want one function, `isChosen`, that takes the rule and a choice and answers whether the rule already matches it. It is the reading counterpart of `applyChoice`, which the panel calls inside `editRule` once an item is picked. Having the same switch over `RuleChoice::Field` makes the two easy to compare.

On top of that I split item construction in two. `item` keeps only the text and the choice and leaves `ticked` at its default of false. `choiceItem` takes the rule as well, builds the item through `item` and sets the tick from `isChosen`. The menus that reflect a field use `choiceItem`, and `moreMenu` uses plain `item`, because duplicating and removing are actions rather than states. That also gets rid of the two bare `false` arguments there, which say little at the call.

A smaller alternative would be a helper taking the current number, the item's number and the field, with the tick computed as equality of the two numbers. It would suit the interval, beat and ramp menus, but targets also need the effect id and values need a tolerance, so those two would keep their own conditions. The caller would also still pair `rule.every` with `RuleChoice::setEvery` by hand, which is half of the duplication I want to remove. The switch covers all five fields in one place.

Targets need the most care. The present code computes `mine` as `fx.id == rule.effect` and joins it to each comparison of `rule.target`, since the same target number occurs under every effect. In `isChosen` the `setTarget` case compares both `rule.effect` with `choice.effectId` and `rule.target` with `choice.number`. Each target choice already carries `fx.id`, so the result is identical and `mine` has no remaining use. The submenu's title has no choice of its own, so `sub.ticked` keeps its direct comparison of effect ids.

Take a rule with `effect` 7 and `target` 4, on a track with effects 7 and 9 that both offer parameter 0. Today the item under effect 7 gets `mine` true and `rule.target == 4 + 0` true, so it is ticked, while under effect 9 `mine` is false and the item is not. With the new lines the first choice is `{ setTarget, 4, 7 }` and matches on both members. The second is `{ setTarget, 4, 9 }` and fails on the effect id, so the ticks come out the same.

Values cannot use exact equality. The present condition is `std::abs (rule.value - v) < 0.02f`, and I carry both the tolerance and the strict comparison over unchanged, reading `choice.value` where `v` stood. With a rule value of 0.8 the step for `i` equal to 8 is ticked before and after. With 0.75 the nearest steps are 0.7 and 0.8, both about 0.05 away, so no step is ticked in either form. The comment explaining the tolerance moves along with the comparison, as it would explain nothing if it stayed in the loop.

Menus without a tick must also survive. An interval of 5 matches none of the numbers offered in `everyMenu`, and a beat above 4 matches none of the items in `whenMenu`. Nothing in `isChosen` clamps or searches for a nearest entry, so these cases still give false for each item. For `duplicate` and `remove` the function returns false, which keeps the answer sensible even if someone later builds such an item through `choiceItem`.

I leave the switch without a `default` label, with `return false` after it. If the compiler's switch warning is enabled, which I would have to check in the build settings, a new `Field` enumerator then gets pointed out here instead of silently never being ticked. The return after the switch also covers a field value outside the enumeration.

Nothing has to change for callers. The menu functions keep their signatures and return types, and the helpers I touch sit in the anonymous namespace. The panel passes the menus to `showRuleMenu` and takes the choices from `menuChoices`, and both depend on item order, so I keep every `push_back` and the separator where they are. The texts, including which of them go through `cz`, stay as they stand.

The existing panel test already checks that `everyMenu` ticks only "Každý 4. takt" for its rule, and that the third choice of the when menu has number 1. A useful addition would be a property over all five field menus: for each leaf item, applying its choice to a copy of the rule and rebuilding the menu leaves that same item ticked. Two fixed cases should sit beside it, namely a value of 0.75 with no tick and two effects sharing a target number with exactly one ticked leaf. Together they pin down the tolerance and the effect comparison, the two parts that plain number equality would get wrong.

@@ -29,12 +29,40 @@
     return ramp <= 0 ? cz ("rychle") : (ramp == 1 ? cz ("středně") : cz ("pomalu"));
 }
 
-RuleMenuItem item (const juce::String& text, bool ticked, RuleChoice choice)
+// Whether the rule already matches the choice. Reads the fields that applyChoice writes, so a tick
+// always stands at the item that would set what the rule has now.
+bool isChosen (const BarRule& rule, const RuleChoice& choice)
+{
+    switch (choice.field)
+    {
+        case RuleChoice::setEvery: return rule.every == choice.number;
+        case RuleChoice::setWhen: return rule.when == choice.number;
+        // The same target number occurs under every effect, so the effect has to match as well.
+        case RuleChoice::setTarget: return rule.effect == choice.effectId && rule.target == choice.number;
+        // The tolerance absorbs float rounding of the tenths. The menu's steps lie 0.1 apart, so at
+        // most one is ticked; 0.75 ticks none.
+        case RuleChoice::setValue: return std::abs (rule.value - choice.value) < 0.02f;
+        case RuleChoice::setRamp: return rule.ramp == choice.number;
+        case RuleChoice::duplicate:
+        case RuleChoice::remove: break; // actions, not states of the rule
+    }
+    return false;
+}
+
+// An item without a tick, for an action.
+RuleMenuItem item (const juce::String& text, const RuleChoice& choice)
 {
     RuleMenuItem i;
     i.text = text;
-    i.ticked = ticked;
     i.choice = choice;
+    return i;
+}
+
+// An item for a field of the rule, ticked when the rule already matches its choice.
+RuleMenuItem choiceItem (const BarRule& rule, const juce::String& text, const RuleChoice& choice)
+{
+    auto i = item (text, choice);
+    i.ticked = isChosen (rule, choice);
     return i;
 }
 
@@ -200,20 +228,20 @@
 // An interval outside this list, such as 5, leaves the menu without a tick.
 RuleMenu everyMenu (const BarRule& rule)
 {
-    RuleMenu menu { item (cz ("Každý takt"), rule.every == 1, { RuleChoice::setEvery, 1 }) };
+    RuleMenu menu { choiceItem (rule, cz ("Každý takt"), { RuleChoice::setEvery, 1 }) };
     for (int n : { 2, 3, 4, 6, 8, 12, 16 })
-        menu.push_back (item (cz ("Každý ") + juce::String (n) + ". takt", rule.every == n, { RuleChoice::setEvery, n }));
+        menu.push_back (choiceItem (rule, cz ("Každý ") + juce::String (n) + ". takt", { RuleChoice::setEvery, n }));
     return menu;
 }
 
 RuleMenu whenMenu (const BarRule& rule)
 {
-    RuleMenu menu { item (cz ("Celý takt"), rule.when == 0, { RuleChoice::setWhen, 0 }),
-                    item (cz ("Poslední doba taktu"), rule.when == -1, { RuleChoice::setWhen, -1 }), separator() };
+    RuleMenu menu { choiceItem (rule, cz ("Celý takt"), { RuleChoice::setWhen, 0 }),
+                    choiceItem (rule, cz ("Poslední doba taktu"), { RuleChoice::setWhen, -1 }), separator() };
     // Only beats 1 to 4 are offered. A rule read from a preset may hold a beat up to 16, and then
     // no item is ticked.
     for (int n = 1; n <= 4; ++n)
-        menu.push_back (item (juce::String (n) + ". doba", rule.when == n, { RuleChoice::setWhen, n }));
+        menu.push_back (choiceItem (rule, juce::String (n) + ". doba", { RuleChoice::setWhen, n }));
     return menu;
 }
 
@@ -225,9 +253,8 @@
         RuleMenuItem sub;
         sub.text = fx.name;
         sub.ticked = fx.id == rule.effect;
-        const bool mine = fx.id == rule.effect;
-        sub.sub.push_back (item (cz ("Síla"), mine && rule.target == 2, { RuleChoice::setTarget, 2, fx.id }));
-        sub.sub.push_back (item ("Hlasitost", mine && rule.target == 3, { RuleChoice::setTarget, 3, fx.id }));
+        sub.sub.push_back (choiceItem (rule, cz ("Síla"), { RuleChoice::setTarget, 2, fx.id }));
+        sub.sub.push_back (choiceItem (rule, "Hlasitost", { RuleChoice::setTarget, 3, fx.id }));
         // Plug-ins offer just strength and volume, as their parameters are not in the type table.
         if (fx.type != plugin)
         {
@@ -236,8 +263,8 @@
             // the same parameter as in targetValue and targetText.
             for (int p = 0; p < info.paramCount; ++p)
                 if (isParamAutomatable (fx.type, p))
-                    sub.sub.push_back (item (info.params[(size_t) p].name, mine && rule.target == 4 + p,
-                                             { RuleChoice::setTarget, 4 + p, fx.id }));
+                    sub.sub.push_back (choiceItem (rule, info.params[(size_t) p].name,
+                                                   { RuleChoice::setTarget, 4 + p, fx.id }));
         }
         menu.push_back (std::move (sub));
     }
@@ -252,25 +279,23 @@
         const float v = (float) i / 10.0f;
         RuleChoice choice { RuleChoice::setValue };
         choice.value = v;
-        // The tolerance absorbs float rounding of the tenths. Steps lie 0.1 apart, so at most one
-        // is ticked; 0.75 ticks none.
-        menu.push_back (item (valueText (track, rule, v), std::abs (rule.value - v) < 0.02f, choice));
+        menu.push_back (choiceItem (rule, valueText (track, rule, v), choice));
     }
     return menu;
 }
 
 RuleMenu rampMenu (const BarRule& rule)
 {
-    return { item ("Rychle (skoro hned)", rule.ramp == 0, { RuleChoice::setRamp, 0 }),
-             item (cz ("Středně"), rule.ramp == 1, { RuleChoice::setRamp, 1 }),
-             item (cz ("Pomalu (po celý úsek)"), rule.ramp == 2, { RuleChoice::setRamp, 2 }) };
+    return { choiceItem (rule, "Rychle (skoro hned)", { RuleChoice::setRamp, 0 }),
+             choiceItem (rule, cz ("Středně"), { RuleChoice::setRamp, 1 }),
+             choiceItem (rule, cz ("Pomalu (po celý úsek)"), { RuleChoice::setRamp, 2 }) };
 }
 
 // The caller has to carry out both of these itself, since applyChoice leaves the rule unchanged
 // for them.
 RuleMenu moreMenu()
 {
-    return { item ("Duplikovat", false, { RuleChoice::duplicate }), item (cz ("Smazat pravidlo"), false, { RuleChoice::remove }) };
+    return { item ("Duplikovat", { RuleChoice::duplicate }), item (cz ("Smazat pravidlo"), { RuleChoice::remove }) };
 }
 
 std::vector<RuleChoice> menuChoices (const RuleMenu& menu)
